The jet emitter tests check emitting frames for one jet only: one object position, one pair of ends, and no entity hit, so the message of a shown frame is only ever expected at id 0. The sum of those ends is even on each axis, so rounding of the midpoint goes unproven. Please have emitting frames checked for a second jet with odd sums and reversed directions, and after casts that hit an entity, including a later hit on another id. Messages 2 and 3 should also be checked on a state that has the emitting bit.

The test emitting_frames_show_or_hide_the_jet_by_the_seed contains a good model of a frame. It steps an lcg next to the game's generator, decides from the first draw whether the jet is hidden, then predicts twenty colour indices, the spot's position and the message. The weakness is that this model is written into the body of that one test. Its position array, the constants end_a and end_b, and the id 0 in the expected message are all fixed there, so no other situation can use it without copying it.

The id is the most obvious gap. A shown frame pushes {0, 1} into want, with the comment that nothing is hit yet. The block's target_id field is documented as the entity id of the last hit, with 0 meaning none yet. An emitter that always sent message 1 to id 0 would pass this test, although sending it to the entity that was hit is the point of keeping that id.

The second gap is arithmetic. The present ends are 100, -200, 50 and 300, 600, -150, which add up to 400, 400 and -100. All three sums are even, so an arithmetic shift and a division that rounds towards zero give the same midpoint, 200, 200, -50. The rounding of a halved odd negative sum is where the two differ, and no such sum occurs.

I therefore want a second jet whose numbers expose this. With ends 301, 600, -151 and 100, -200, 50 the sums are 401, 400 and -101. The shift gives 200, 200 and -51, while a truncating division would give -50 for z. On each axis at most one of the two ends is odd, so the expected value does not depend on whether the ends are added before they are halved or halved first.

The same jet is useful for the spot. In the present pair only z decreases from the first end to the second; in the new pair x and y decrease and z increases. Take t = 2048 and the new x position of -70000. The step along x is (-201 * 2048) >> 12, which is -101, so the spot lies at -70000 + 301 - 101 = -69800. A truncating division would give a step of -100 and a spot at -69799. For the present jet the same t gives 66536 + 100 + 100 = 66736, exactly as the existing comment works out.

The x position of -70000 is chosen deliberately. The present position, 66536, does not fit in 16 bits, and the comment in the constructor explains why that matters: a halfword copy would show 1000. A negative value outside the s16 range tests the same property with the other sign. I keep y and z of the second jet small, because x is the axis on which the present position already leaves the 16-bit range.

To share the model I split it in two. jet_frame makes only the draws: it takes the generator by reference, decides shown, and for a shown frame makes the twenty colour draws and the one for t. A hidden frame returns after one draw and a shown one makes 22, as the present comment says. Keeping every draw in one constructor matters, because the order of the draws is part of what is being tested.

The other half is emit on jet_machine. It builds the prediction, clears the log, runs one update, and compares the mesh flag, both group flags, the colours, the spot and the messages. It also compares the game's seed with the model's after each frame, so a wrong number of draws is reported at the frame where it happens. It returns whether the jet was shown, because callers need to know that both courses, or at least the shown one, really occurred.

An alternative would be to read the ends and the position back from the guest records inside emit. I prefer to keep them in a jet_place held by the machine. If the emitter overwrote the position or a vertex by mistake, expectations read back from memory would change along with it and hide the fault. The put function writes the same jet_place into vertices 11 and 14 and into the object, so the inputs and the expectations have one source.

put has to run before create, because creation takes the midpoint from those vertices. The constructor calls it with the first place, so a test that says nothing about the place gets the same ends and position as now. The list of vertex indices in the image is still filled in the constructor, since it does not depend on where the jet lies.

For the hit I run a cast first and emit afterwards, as two separate steps. The fixture's ray_cast_objects answers with hit_object, so a game_object with an entity record is enough as a target. With id 4321 a shown frame must now send {4321, 1} instead of {0, 1}. A second round changes the id to 87 and casts again, so an emitter that kept only the first hit would fail. I do not put the cast and emitting bits in the same state, because the order of the ray and the message within one update is a separate question that I would rather not guess at here.

The new emitting tests use the seed of the present test, 0x2468ace1. It probably already has to yield both a shown and a hidden frame within 16 frames, since the present test counts both. The number of shown frames is also asserted after each hit, as otherwise a run of hidden frames would check no message at all. In each round the seed is set again after the cast, so the model does not depend on whether the cast's update draws anything.

The table of messages gets two rows. The present rows for messages 2 and 3 use states 0 and 0x5 and saved states 0x4 and 0x5, none of which has the emitting bit 0x10. Message 2 on state 0x14 with saved 0x10 should give 0x15 and 0x11, and message 3 on 0x1d with saved 0x11 should give 0x1c and 0x10. The state and the saved state differ in both rows, so copying one over the other would be caught too. The primitive and surface values are the ones the neighbouring rows already use for the same messages.

One comment needs care: lcg says that the tests mask the returned upper half themselves, and that work now belongs to jet_frame, so I reword it in terms of the caller. A failure inside emit reports a line that several tests share, so each caller names its frame with SCOPED_TRACE. What the tests should pin down is the receiver of the message, the rounding of the midpoint and of the spot for descending axes, and the exact number of draws in each frame. No check of the present emitting frame is given up: the flags, colours, spot and messages are all still compared.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "game/records/jet_emitter_block.h"
 #include "tests/game/overlays/area4/tovak4c_classes_fixture.h"
@@ -15,20 +16,45 @@
 // The flag bit of a particle group that is set while the jet is not emitting and cleared in a
 // frame that shows it.
 constexpr u32 suspended = 0x200000;
-// The two ends of the jet, relative to the object. They differ by 200, 800 and -200, and their
-// midpoint is 200, 200, -50.
-constexpr s16 end_a[3] = {100, -200, 50}, end_b[3] = {300, 600, -150};
+// Where a jet lies: the object's position, and the two ends of the jet relative to it.
+struct jet_place {
+    s32 position[3];
+    s16 a[3], b[3];
+};
+// Every machine starts with the first. Neither x position fits in 16 bits. Ray points, kept as
+// s16, show its low half, 1000 for the first, whereas the spot's matrix must show the full 66536.
+constexpr jet_place places[2] = {
+    {{0x10000 + 1000, -500, 2000}, {100, -200, 50}, {300, 600, -150}},  // midpoint 200, 200, -50
+    {{-70000, 300, -2000}, {301, 600, -151}, {100, -200, 50}},          // midpoint 200, 200, -51
+};
 constexpr u32 flicker_first = 20;  // the listed vertices: 20 to 39
 constexpr u32 sounds[2] = {image + 0x18f38, image + 0x18f54};
 
 // The game's generator, stepped independently of the code under test.
 struct lcg {
-    // The tests mask the returned upper half themselves. As the seed moves with every draw, the
+    // The caller masks the returned upper half itself. As the seed moves with every draw, the
     // number and order of the draws must match the emitter's exactly.
     u32 seed;
     u32 next() {
         seed = seed * 0x41c64e6du + 12345u;
         return seed >> 16;
+    }
+};
+
+constexpr u32 first_seed = 0x2468ace1;  // its first 16 frames both show and hide the jet
+
+// What one emitting frame draws, in the emitter's order.
+struct jet_frame {
+    bool shown;
+    u16 colour[20] = {};  // the colour indices of the listed vertices
+    s32 t = 0;            // how far the spot lies from end a towards end b, in 4096ths
+    // The first draw picks one of two courses. If its low two bits are 3 the jet is hidden and
+    // nothing more is drawn. Otherwise 20 draws for the vertices and one for the spot follow, 22
+    // in all.
+    explicit jet_frame(lcg& r) : shown((r.next() & 3) != 3) {
+        if (!shown) return;
+        for (u16& c : colour) c = (u16)((r.next() & 0x7fff) % 50);
+        t = (s32)(r.next() & 0xfff);
     }
 };
 
@@ -39,19 +65,22 @@
     // of declaration.
     class_object k = class_object_at(ctx);
     jet_emitter_block b{ctx, k.block};
+    jet_place where{};  // what emit() expects the spot to follow
     jet_machine() {
-        // Vertices 11 and 14 of the mesh carry the ends of the jet, from which the emitter takes
-        // the midpoint and the line for the spot.
-        for (u32 i = 0; i < 3; ++i) {
-            test_vertex(ctx, mesh_at, 11).set_v(i, end_a[i]);
-            test_vertex(ctx, mesh_at, 14).set_v(i, end_b[i]);
-        }
         // Fills the image's list of vertex indices, one word each, so that entry i names vertex 20
         // + i.
         for (u32 i = 0; i < 20; ++i) guest_write32(ctx, image + 0x21c30 + 4 * i, flicker_first + i);
-        // The x position does not fit in 16 bits. Ray points, kept as s16, show its low half,
-        // 1000, whereas the spot's matrix must show the full 66536.
-        k.o.set_position_x(0x10000 + 1000), k.o.set_position_y(-500), k.o.set_position_z(2000);
+        put(places[0]);
+    }
+    // Vertices 11 and 14 of the mesh carry the ends of the jet, from which the emitter takes the
+    // midpoint and the line for the spot. Creation needs the midpoint, so call this before it.
+    void put(const jet_place& p) {
+        where = p;
+        for (u32 i = 0; i < 3; ++i) {
+            test_vertex(ctx, mesh_at, 11).set_v(i, p.a[i]);
+            test_vertex(ctx, mesh_at, 14).set_v(i, p.b[i]);
+            k.o.set_position(i, p.position[i]);
+        }
     }
     // Empties the log after creation, so that a test sees only the calls of its own steps.
     void create() {
@@ -60,6 +89,37 @@
     }
     u32 mesh_flags() const { return mesh_instance(ctx, mesh_at).flags(); }
     u32 group_flags(u32 g) const { return particle_group(ctx, group_at[g]).flags(); }
+    // Sets the emitter emitting from a seed, and returns the model's generator at the same seed.
+    lcg start(u32 seed) {
+        b.set_state(active | emitting);
+        game_random_seed.set(ctx, seed);
+        return lcg{seed};
+    }
+    // Runs one emitting update and compares it with the model's frame. A shown frame sends message
+    // 1 to the entity with the id `target`. Returns whether the frame shows the jet.
+    bool emit(lcg& r, s32 target) {
+        const jet_frame want(r);
+        calls.clear();
+        call<jet_emitter_update>(ctx);
+        EXPECT_EQ(mesh_flags() & 1, want.shown ? 0u : 1u);
+        EXPECT_EQ(group_flags(0) & suspended, want.shown ? 0u : suspended);
+        EXPECT_EQ(group_flags(1) & suspended, want.shown ? 0u : suspended);
+        std::vector<std::pair<s32, u32>> sent;
+        if (want.shown) {
+            for (u32 i = 0; i < 20; ++i)
+                EXPECT_EQ(test_vertex(ctx, mesh_at, flicker_first + i).colour_index(), want.colour[i]) << i;
+            const gte_matrix spot(ctx, group_at[0] + 0x100);
+            // The spot lies between the ends by t / 4096. In the first place t = 2048 gives x =
+            // 66536 + 100 + ((200 * 2048) >> 12) = 66736.
+            for (u32 i = 0; i < 3; ++i)
+                EXPECT_EQ(spot.t(i), where.position[i] + where.a[i] + (((where.b[i] - where.a[i]) * want.t) >> 12)) << i;
+            sent.push_back({target, 1});
+        }
+        EXPECT_EQ(messages(), sent);
+        // Equal seeds mean that the emitter drew exactly as often as the model did.
+        EXPECT_EQ(game_random_seed(ctx), r.seed);
+        return want.shown;
+    }
 };
 
 }  // namespace
@@ -101,6 +161,20 @@
     }
 }
 
+TEST(jet_emitter, another_jet_is_placed_by_its_own_ends_and_position) {
+    jet_machine m;
+    m.put(places[1]);
+    m.create();
+    // The ends add up to -101 along z. The arithmetic shift makes that -51, where a division would
+    // give -50.
+    EXPECT_EQ(std::vector<s16>(m.group_position, m.group_position + 3), (std::vector<s16>{200, 200, -51}));
+    lcg r = m.start(first_seed);
+    for (int frame = 0; frame < 16; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        m.emit(r, 0);
+    }
+}
+
 TEST(jet_emitter, created_active_it_is_disabled_then_enabled_and_activated) {
     jet_machine m;
     m.k.o.set_flags_a(flags_a_bits::activated);
@@ -145,6 +219,9 @@
         {true, 0, 0, 0x14, 0x20, 0x80000001, 0x14, 0x14, 0x20, 0x80000001, false, 0x21, 0x101},
         {true, 2, 0, 0x4, 0x20, 0x80000000, 1, 5, 0x30, 0x80000000, true, 0x21, 0x101},
         {true, 3, 0x5, 0x5, 0x30, 0, 4, 4, 0x20, 0, true, 0x21, 0x101},
+        // The emitting bit and pending requests outlast messages 2 and 3, in both words.
+        {true, 2, 0x14, 0x10, 0x20, 0x80000000, 0x15, 0x11, 0x30, 0x80000000, true, 0x21, 0x101},
+        {true, 3, 0x1d, 0x11, 0x30, 0, 0x1c, 0x10, 0x20, 0, true, 0x21, 0x101},
         {true, 7, 0x5, 0x5, 0x30, 0, 5, 5, 0x30, 0, false, 0x21, 0x101},
         {false, 1, 0x5, 0x5, 0x30, 0, 5, 5, 0x30, 0, false, 0x31, 0x101},
         {false, 0, 0x5, 0x5, 0x30, 0, 5, 5, 0x30, 0, false, 0x21, 0x101},
@@ -226,6 +303,30 @@
     }
 }
 
+TEST(jet_emitter, emitting_frames_after_a_cast_message_the_entity_last_hit) {
+    jet_machine m;
+    m.create();
+    const game_object target(m.ctx, 0x80145000u);
+    const entity_record te(m.ctx, target.at + 0x100);
+    target.set_entity(te.at);
+    m.hit_object = target.at;
+    // The second round shows that a later hit replaces the id kept from the first.
+    for (s32 id : {4321, 87}) {
+        te.set_id(id);
+        m.b.set_state(active | cast_request);
+        call<jet_emitter_update>(m.ctx);
+        ASSERT_EQ(m.b.target_id(), id);
+        lcg r = m.start(first_seed);
+        int shown = 0;
+        for (int frame = 0; frame < 16; ++frame) {
+            SCOPED_TRACE("id " + std::to_string(id) + ", frame " + std::to_string(frame));
+            if (m.emit(r, id)) ++shown;
+        }
+        // Only shown frames send the message, so there must have been some.
+        EXPECT_GT(shown, 0);
+    }
+}
+
 TEST(jet_emitter, requests_wait_for_activity_and_home_aims_at_the_entity_home) {
     for (bool on : {false, true}) {
         jet_machine m;
@@ -248,43 +349,13 @@
 TEST(jet_emitter, emitting_frames_show_or_hide_the_jet_by_the_seed) {
     jet_machine m;
     m.create();
-    m.b.set_state(active | emitting);
-    const u32 seed = 0x2468ace1;
-    game_random_seed.set(m.ctx, seed);
     // Starts from the same seed as the game's generator and is stepped alongside it, which makes
     // each frame predictable.
-    lcg r{seed};
+    lcg r = m.start(first_seed);
     int hidden = 0, shown = 0;
     for (int frame = 0; frame < 16; ++frame) {
-        m.calls.clear();
-        call<jet_emitter_update>(m.ctx);
-        std::vector<std::pair<s32, u32>> want;
-        // The first draw of a frame picks one of two courses. If its low two bits are 3 the jet is
-        // hidden and nothing more is drawn. Otherwise 20 draws for the vertices and one for the
-        // spot follow, 22 in all.
-        if ((r.next() & 3) == 3) {
-            ++hidden;
-            EXPECT_EQ(m.mesh_flags() & 1, 1u) << frame;
-            EXPECT_EQ(m.group_flags(0) & suspended, suspended);
-            EXPECT_EQ(m.group_flags(1) & suspended, suspended);
-        } else {
-            ++shown;
-            for (u32 i = 0; i < 20; ++i)
-                EXPECT_EQ(test_vertex(m.ctx, mesh_at, flicker_first + i).colour_index(), (r.next() & 0x7fff) % 50)
-                    << frame << " " << i;
-            const s32 t = (s32)(r.next() & 0xfff);
-            const s32 position[3] = {0x10000 + 1000, -500, 2000};
-            const gte_matrix place(m.ctx, group_at[0] + 0x100);
-            // The spot lies between the ends by t / 4096. With t = 2048, x would be 66536 + 100 +
-            // ((200 * 2048) >> 12) = 66736.
-            for (u32 i = 0; i < 3; ++i)
-                EXPECT_EQ(place.t(i), position[i] + end_a[i] + (((end_b[i] - end_a[i]) * t) >> 12)) << frame;
-            EXPECT_EQ(m.mesh_flags() & 1, 0u);
-            EXPECT_EQ(m.group_flags(0) & suspended, 0u);
-            EXPECT_EQ(m.group_flags(1) & suspended, 0u);
-            want.push_back({0, 1});  // nothing hit yet: id 0
-        }
-        EXPECT_EQ(m.messages(), want) << frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ++(m.emit(r, 0) ? shown : hidden);  // nothing hit yet: id 0
         // Both loop sounds start in the first frame and are kept.
         std::vector<timed_call> plays;
         // The sounds start in frame 0 whether that frame shows or hides the jet. Later frames find
